Some memory tests pass without proving what their comments say. The shrinking-drag test claims that the spares held points far past the new counts. That is false for the largest ellipse's third chunks, so old points left in them could go unnoticed. Neither spare-chunk test would notice if the store stopped reusing chunks and allocated new ones. After a failed export, the next one only has to produce more than zero points. These tests should fail when a spare is not reused, when one could not have shown old points, or when the export after a failure gives wrong points.

The shrinking-drag test relies on a premise that its own numbers break. It builds a circle of radius 100,000, then circles of radius 60,000 and 50,000, and asks whether the last chunk of each quadrant looks new. The check finds something only if the reused chunk held points beyond the new count. The comment says that it did, but nothing in the test verifies that.

The midpoint algorithm steps x until roughly r/√2 and then y for about as many steps, so a quadrant of a circle takes about r·√2 points. A radius of 100,000 gives about 141,422 points. With 65,536 points per chunk, two chunks are full and the third holds about 10,350. A radius of 60,000 gives about 84,853 points, which puts about 19,317 in the second chunk. A spare that used to be a third chunk therefore has all its old points overwritten, and its remaining slots were zero already. If the store forgot to clear old slots, such a chunk would still look new.

Which spare a quadrant receives is the store's own business, and I don't want the test to depend on that order. The better remedy is to choose a first ellipse whose every chunk holds more points than the later builds put in their last chunks. A radius of 138,000 gives about 195,162 points per quadrant, so the third chunk holds about 64,090. Both 19,317 and the roughly 5,175 points of radius 50,000 lie well below that, so any spare can reveal a missing clear.

I also want the premise asserted, so that a later change of the radii or of CHUNK_POINTS cannot break it silently. The test takes the lowest count among all chunks of the builds so far and requires each new last chunk to end below it. The minimum has to carry over from one build to the next, because the third build may receive a leftover of the first build or a chunk of the second. After the second build it falls to about 19,317, which is still above 5,175.

The second weakness affects both spare-chunk tests. If the store freed its chunks on clearing and allocated zeroed ones again, every slot past the count would be zero and both tests would pass. Yet the store keeps spares precisely so that a drag does not allocate its chunks again at every step. A test named after reuse should notice when reuse stops.

Comparing chunk addresses before and after would be the obvious way to show reuse, but it proves little: an allocator can hand a freed block of the same size straight back. The failing allocator gives a firmer answer. I can request a failure for an allocation of sizeof(Chunk) and then run the build. If the build needs a new chunk it throws std::bad_alloc, and the test reports that.

A build that succeeds leaves that failure pending, and it would hit some later, unrelated test. It has to be used up on the spot. Constructing another TGrapBasic does this, because a chunk list always holds at least one chunk, so a new store has to allocate one. This also strengthens the check. If the constructor throws, the failure was still pending and the build allocated no chunk. If it does not throw, something inside the build met the failure and hid it, and that should count as a failed check too. I prefer a store to a bare new and delete pair, which an optimizing compiler may remove.

In the ellipse test, the whole of BuildFromRect runs under this check, including whatever it does to empty the old lists. That matches the stated purpose of the spares. In the plain store test I leave ClearAll outside and watch only the points being added, since that is where the second chunk is needed. I rely on ClearAll keeping the chunks as spares, which the test's name and the comment on the spares both say.

The plain store test has sound numbers already. It fills two chunks completely with points (i, i + 1), none of which is (0, 0), and then uses three slots of the second chunk. Any old point left from slot 3 onwards is visible. I only assert that both chunks really were full before the clear, so that this premise is stated in the same way as in the ellipse test.

The third weakness is in the export test. After the failed allocation it runs the export again and asks for a count above zero and an array of 452 entries. An export at step 2 that wrote a single point, or 226 wrong ones, would pass. The comment says that the next export works, and that should mean it gives the same result as when no allocation had failed.

A second ellipse that goes through the same two builds and exports without the failure provides the expected result. Repeating the small export matters because the decimation phase is carried from one export to the next in nSkip. The comparison is safe for the decimating exports, since their array is reallocated before the phase is read or changed, so a throw there leaves the phase alone. Comparing both the count and the whole array also covers the zeros behind the exported points. The existing checks on the count and on 452 stay.

What these tests should pin down is therefore threefold. A smaller build takes no chunk from the allocator. The chunks it reuses could have shown old points and show none. An export after a failure equals one without it. The library needs no change for any of this. The first build now stores about 195,162 points per quadrant instead of about 141,422, still three chunks each, so the test needs no more chunks than before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -27,6 +29,37 @@
                                          << chunk.nCount << " holds an old point";
 }
 
+// Whether `build` runs without allocating a chunk, so that every chunk it
+// appends is a spare. The failure requested before it must still be pending
+// afterwards. A new store always allocates its first chunk, so making one
+// shows that, and uses the failure up before it can hit anything else.
+::testing::AssertionResult AllocatesNoChunk(const std::function<void()>& build)
+{
+    FailNextAllocationOf(sizeof(Chunk));
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+        return ::testing::AssertionFailure() << "a chunk was allocated although there should be spares";
+    }
+    try {
+        const TGrapBasic another(768);
+    } catch (const std::bad_alloc&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "an allocation of a chunk failed and the failure was hidden";
+}
+
+// The lowest count among all chunks of the lists: each of them holds points
+// in at least that many slots.
+std::int32_t LowestCount(const std::array<TGrapBasic::ChunkList, 4>& lists)
+{
+    std::int32_t lowest = TGrapBasic::CHUNK_POINTS;
+    for (const auto& list : lists)
+        for (const auto& chunk : list)
+            lowest = std::min(lowest, chunk->nCount);
+    return lowest;
+}
+
 // One export of each kind, on an ellipse: which array and count it fills.
 struct ExportRow {
     const char* name;
@@ -41,7 +74,7 @@
 
 // The new array is larger than the old one, so it must be allocated; that
 // fails after the old one was released. The field is left empty with a
-// count of 0, and the next export works.
+// count of 0, and the next export gives what it gives without the failure.
 TEST_P(FailedExport, LeavesAnEmptyArrayAndACountOfZero)
 {
     const ExportRow& row = GetParam();
@@ -59,6 +92,15 @@
     row.run(ellipse);
     EXPECT_GT(ellipse.*row.count, 0);
     EXPECT_EQ((ellipse.*row.array).size(), 452u);
+
+    // The same builds and exports, with no allocation failing.
+    TGrapEllipse untroubled(768);
+    ASSERT_TRUE(untroubled.BuildFromRect({0, 0, 8, 4}));
+    row.run(untroubled);
+    ASSERT_TRUE(untroubled.BuildFromRect({0, 0, 200, 100}));
+    row.run(untroubled);
+    EXPECT_EQ(ellipse.*row.count, untroubled.*row.count);
+    EXPECT_TRUE(ellipse.*row.array == untroubled.*row.array);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,18 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(Quadrant, ChunkFailingMidBuild, ::testing::Values(0, 1, 2, 3),
                          [](const auto& row) { return "Quadrant" + std::to_string(row.param); });
 
-// A drag that shrinks: the second build takes its chunks from the spares of
-// the first, which held points far past the new counts.
+// A drag that shrinks: the smaller builds take their chunks from the spares
+// of the builds before. A radius of 138,000 nearly fills the third chunks
+// too, so whichever spare a quadrant gets held points past the new count.
 TEST(SpareChunks, LookNewWhenAnEllipseReusesThem)
 {
     TGrapEllipse ellipse(768);
-    ASSERT_TRUE(ellipse.BuildFromRect({0, 0, 200000, 200000}));
-    ASSERT_EQ(ellipse.listQuadrant[0].size(), 3u);
+    ASSERT_TRUE(ellipse.BuildFromRect({0, 0, 276000, 276000}));
+    for (const auto& list : ellipse.listQuadrant)
+        ASSERT_EQ(list.size(), 3u);
+    std::int32_t lowestOld = LowestCount(ellipse.listQuadrant);
     for (const TRect& smaller : {TRect{0, 0, 120000, 120000}, TRect{0, 0, 100000, 100000}}) {
-        ASSERT_TRUE(ellipse.BuildFromRect(smaller));
-        ASSERT_EQ(ellipse.listQuadrant[0].size(), 2u);
-        for (const auto& list : ellipse.listQuadrant)
+        ASSERT_TRUE(AllocatesNoChunk([&] { EXPECT_TRUE(ellipse.BuildFromRect(smaller)); }));
+        for (const auto& list : ellipse.listQuadrant) {
+            ASSERT_EQ(list.size(), 2u);
+            ASSERT_LT(list.back()->nCount, lowestOld);
             EXPECT_TRUE(LooksNew(*list.back()));
+        }
+        lowestOld = std::min(lowestOld, LowestCount(ellipse.listQuadrant));
     }
 }
 
@@ -128,9 +176,14 @@
     TGrapBasic store(768);
     for (std::int32_t i = 0; i < 2 * TGrapBasic::CHUNK_POINTS; ++i)
         store.AddPoint(store.listChunks, store.chunkCur, i, i + 1);
+    ASSERT_EQ(store.listChunks.size(), 2u);
+    for (const auto& chunk : store.listChunks)
+        ASSERT_EQ(chunk->nCount, TGrapBasic::CHUNK_POINTS);
     store.ClearAll();
-    for (std::int32_t i = 0; i < TGrapBasic::CHUNK_POINTS + 3; ++i)
-        store.AddPoint(store.listChunks, store.chunkCur, -i, -i);
+    ASSERT_TRUE(AllocatesNoChunk([&] {
+        for (std::int32_t i = 0; i < TGrapBasic::CHUNK_POINTS + 3; ++i)
+            store.AddPoint(store.listChunks, store.chunkCur, -i, -i);
+    }));
     ASSERT_EQ(store.listChunks.size(), 2u);
     EXPECT_TRUE(LooksNew(*store.listChunks.back()));
 }
